Exchanging the two characters of each pair is written out three times in the serial sources: for hexadecimal storage serials, for other storage serials, and for the ATA identify serial. Each copy has its own index arithmetic, so a slip in one would quietly change an identifier. The exchange should be stated once, with every resulting text and the existing error for a malformed hexadecimal serial unchanged.

`StorageSerialValue` and `SmartSerialValue` both do the same basic thing: they take characters two at a time and append the second before the first. The hexadecimal branch does it on two decoded bytes, the other branch does it on `text[i + 1]` and `text[i]`, and the identify loop does it on byte offsets computed from word numbers. These are three loops with three different bounds for one operation. The hexadecimal loop also mixes in decoding and a length check, so the rule about half a group is only found by following `i + 4 > text.size()`.

I want one helper in the anonymous namespace, `swapPairs`, that takes a `QString` and drops a last character without a partner, as the non-hexadecimal branch does today. The hexadecimal branch then only has to turn digits into characters, and both branches can share the final `trimBlanks`. I could keep the loop over groups of four digits and call the helper on each group, but that keeps most of the awkwardness. Once the length is known to be a multiple of four, decoding the whole text at once gives the same bytes in the same order.

The length checks need care. An odd number of digits must still return an empty value before anything else is considered. An even length that is not a multiple of four must still throw `KompIdError` with the same message. With "414243" the present loop decodes "4142" first and throws at the second group; the new check throws before decoding, and the caller gets the same exception. An empty text passes `allHex`, has length zero, and still comes out empty.

For "4142" the present code decodes the bytes 0x41 and 0x42 and appends them in reverse, giving "BA". The new code decodes to "AB", and `swapPairs` makes "BA" of it. For "WD12X" both give "DW21", because the X has no partner. In the identify data, the serial field covers words 10 to 19, which is 20 bytes from offset 20, so taking that slice and swapping it visits the same bytes as the loop. A field whose memory starts with "DW21" still reads "WD12". Padding blanks stay, since `SmartSerialValue` does not trim.

Decoded bytes may be zero or above 0x7F, and both must survive the conversion. `QString::fromLatin1` maps each byte to the code unit of the same value, as `QChar(uchar(...))` does. In Qt 6 it also keeps zero bytes from a `QByteArray`; the use of `QString::removeIf` tells me this is Qt 6. Tests should pin "4142", "WD12X", an odd-length and a six-digit hexadecimal serial, a hexadecimal serial with a zero byte in the middle such as "41004243", and an identify block with a padded serial. The callers pass both results on to `NormIdPart`, so equal texts here leave the identifier as it is.

@@ -31,45 +31,41 @@
     return qint32(v) < 0 ? 0u - v : v; // the lowest number stays itself, as in 32-bit hardware
 }
 
+// The two characters of each pair change places. A last character without a partner is dropped:
+// "WD12X" gives "DW21".
+QString swapPairs(const QString& s) {
+    QString out;
+    for (qsizetype i = 0; i + 1 < s.size(); i += 2) {
+        out += s[i + 1];
+        out += s[i];
+    }
+    return out;
+}
+
 } // namespace
 
 QString StorageSerialValue(const QByteArray& raw) {
     const qsizetype zero = raw.indexOf('\0');
-    const QString text = trimBlanks(QString::fromLatin1(zero >= 0 ? raw.left(zero) : raw));
-    QString out;
+    QString text = trimBlanks(QString::fromLatin1(zero >= 0 ? raw.left(zero) : raw));
     if (allHex(text)) {
         // An odd number of hex digits gives an empty value, not an error.
         if (text.size() % 2 != 0)
             return {};
-        for (qsizetype i = 0; i < text.size(); i += 4) {
-            if (i + 4 > text.size())
-                throw KompIdError("hexadecimal serial ends in half a group");
-            // The bytes of each group change places: "4142" becomes "BA".
-            const QByteArray pair = QByteArray::fromHex(text.mid(i, 4).toLatin1());
-            out += QChar(uchar(pair[1]));
-            out += QChar(uchar(pair[0]));
-        }
-    } else {
-        // A last character without a partner is dropped: "WD12X" gives "DW21".
-        for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
-            out += text[i + 1];
-            out += text[i];
-        }
+        if (text.size() % 4 != 0)
+            throw KompIdError("hexadecimal serial ends in half a group");
+        // Each group of four digits is one pair for the swap below: "4142" becomes "BA".
+        text = QString::fromLatin1(QByteArray::fromHex(text.toLatin1()));
     }
-    return trimBlanks(out);
+    return trimBlanks(swapPairs(text));
 }
 
 QString SmartSerialValue(const QByteArray& identify) {
     if (identify.size() < Ata::kIdentifySize)
         return {};
-    QString out;
     // Each word holds its first character in the high byte, which comes second in memory. Padding
     // blanks stay in the result; NormIdPart drops them.
-    for (int i = Ata::kWordSerialFirst * 2; i <= Ata::kWordSerialLast * 2; i += 2) {
-        out += QChar(uchar(identify[i + 1]));
-        out += QChar(uchar(identify[i]));
-    }
-    return out;
+    constexpr int length = (Ata::kWordSerialLast - Ata::kWordSerialFirst + 1) * 2;
+    return swapPairs(QString::fromLatin1(identify.mid(Ata::kWordSerialFirst * 2, length)));
 }
 
 QString GetCpuText(MachineFacts& facts) {
